When a game cannot take the data folder, the reason it gives is sometimes wrong. If the folder cannot be created, the message says that the lock file was not found, which hides the real cause. If another game is just taking or just releasing the lock, the new game is refused at once and may name nobody, or a process that has already ended. Report why the folder could not be created, and let such a handover settle for a fraction of a second before refusing. A lock held by a running, named game must still be refused immediately.

Acquire promises, in its header comment, to name the folder and the process holding it when it returns nothing. Two of its failure paths break the spirit of that promise. One reports the symptom instead of the cause, and the other takes a single look at a state that is still changing. Both end in the `error` string, which is all a caller gets, so I treat them as one problem: the reason must be the real one.

The first path is the failed open. `create_directories` stores its failure in `ec`, but the open follows regardless and the message uses only `errno` from the open. Suppose the folder is `/opt/games/save`, `/opt/games` exists and the user may not write there. The creation fails with "Permission denied", and the open then fails because the folder is missing. Today the text is "cannot lock the data folder /opt/games/save: /opt/games/save/brawnex.lock: No such file or directory". With the change it is "cannot lock the data folder /opt/games/save: the folder cannot be created: Permission denied".

Returning as soon as `ec` is set looks simpler, but it would be stricter than today. The open is the real test of whether the folder is usable, and an odd path such as an empty one may make `create_directories` complain although the lock file can still be opened in the current directory. So I consult `ec` only after the open has failed, and only when its code is `ENOENT`, since that is the case where the missing folder explains the failure. Other codes from the open, such as `ENOTDIR` or `EACCES`, already describe the trouble and keep their present text. I also save `errno` first, because building strings may disturb it.

The second path is the `flock` loop. It retries on `EINTR` only. On any other failure it reads the holder once, closes the descriptor and refuses. That is right when the holder is settled, but taking and releasing the lock are each several steps. The destructor empties the file and then closes it, so for a moment the lock is held and the file names nobody. On the taking side, the holder's line is probably written shortly after the lock is won, which leaves a similar gap.

There is a third variant. When a game takes over from one that died, the file still holds the dead process's line until the new owner replaces it. A contender arriving at that moment reads a process id that no longer exists and tells the player to close a game that is already gone. In all these states the lock is held, but the text in the file does not name a live process.

That gives one test for the whole group. `NamesRunningProcess` reads the process id and asks the system about it with `kill` and signal 0, which delivers nothing. Any answer except `ESRCH` counts as running, so a process owned by another user, which yields `EPERM`, is still recognised. If the text has no positive id, or the id is unknown, `TakeLock` pauses for 5 milliseconds and tries again, until 200 milliseconds have passed. The clock is `steady_clock`, so a change of the system time does not stretch the wait.

As an example, take a player who restarts the game while the old one is in its destructor, between `ftruncate` and `close`. Today the new game gets `EWOULDBLOCK`, reads an empty line and refuses. With the change it sees that nobody is named, sleeps for 5 milliseconds, and on a later try normally wins the lock, so the start succeeds. If the file instead reads "4321 brawnex" and process 4321 is running, the first try refuses without any sleep.

A blocking `flock` with an alarm would also wait, but it would wait just as long for a healthy game that is going to run for hours, and it would bring signal handling into start-up code. Swapping the steps in the destructor is no better. Once the descriptor is closed the file can no longer be emptied through it, and emptying it through a new one could erase the line of the next owner. Waiting on the reader's side leaves the lock file and its contents as they are.

Some cases remain refusals after the full wait. A holder that could not write its line stays unnamed, and a holder in another process namespace may have an id that means nothing here. Both then get the present wording, built from the last text read, about 200 milliseconds later than before. Errors other than `EWOULDBLOCK` and `EINTR` leave `TakeLock` at once, so a file system without lock support is reported as quickly as now.

Callers need no change, because the signature and the ownership of the result are the same. The headless run test calls `Acquire` on `options.dataDir` from a process that is itself alive, so a second attempt there meets a running holder and should not wait. I move the retry out of `Acquire` into its own function, which leaves only the descriptor's cleanup and the wording of the refusal there. The destructor's comment should also mention that a waiting game relies on the close that follows.

Tests should pin down both paths. One takes the `flock` by hand on an empty lock file, releases it from a thread after some 50 milliseconds and expects `Acquire` to succeed. Another keeps that lock and expects a refusal that still contains "is in use by another game". A third asks for a folder below a directory without write permission and expects "the folder cannot be created" in the error; it has to be skipped for root, who is not bound by that permission.

@@ -1,14 +1,17 @@
 #include "platform/core/DataFolderLock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Log.hpp"
 
@@ -33,6 +36,44 @@
     return name.empty() ? "brawnex" : name;
 }
 
+// How long a held lock may go without naming a running process before it is
+// refused, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{200};
+constexpr std::chrono::milliseconds kHandoverPause{5};
+
+bool NamesRunningProcess(const std::string& holder) {
+    std::istringstream words(holder);
+    long pid = 0;
+    if (!(words >> pid) || pid <= 0) {
+        return false;
+    }
+    // Signal 0 only asks; a process we may not signal is running all the same.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Takes the lock and returns 0, or returns the error code of the refusal with
+// the holder's words in `holder`. A held lock that names no running process is
+// changing hands: just taken and not yet signed, or emptied and not yet
+// dropped. That passes in a moment, so it is tried again for a short while.
+int TakeLock(int fd, std::string& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (code != EWOULDBLOCK) {
+            return code;
+        }
+        holder = ReadHolder(fd);
+        if (NamesRunningProcess(holder) || std::chrono::steady_clock::now() >= deadline) {
+            return code;
+        }
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+    return 0;
+}
+
 std::string DescribeHolder(const std::string& holder) {
     std::istringstream words(holder);
     long pid = 0;
@@ -54,19 +95,21 @@
     // Never through a link: the lock file is ours to write.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        error = "cannot lock the data folder " + folder.string() + ": " + file.string() + ": " +
-                std::strerror(errno);
+        const int code = errno;
+        error = "cannot lock the data folder " + folder.string() + ": ";
+        if (code == ENOENT && ec) {
+            // The file is missing only because its folder is: tell why that is.
+            error += "the folder cannot be created: " + ec.message();
+        } else {
+            error += file.string() + ": " + std::strerror(code);
+        }
         return nullptr;
     }
     // flock, not fcntl: its lock belongs to this open file, so a second open
     // in the same process is refused too, and closing another descriptor of
     // the file elsewhere does not drop it.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        const int code = errno;
-        const std::string holder = ReadHolder(fd);
+    std::string holder;
+    if (const int code = TakeLock(fd, holder); code != 0) {
         ::close(fd);
         if (code == EWOULDBLOCK) {
             error = "the data folder " + folder.string() + " is in use by another game, " +
@@ -89,7 +132,8 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    // Emptied first, so the next game does not report a stale holder.
+    // Emptied first, so the next game does not report a stale holder. One that
+    // starts before the close below finds no name and waits for it briefly.
     if (::ftruncate(fd_, 0) != 0) {
         Log::Warning(std::string("cannot clear the data folder lock: ") + std::strerror(errno));
     }
